In the fake platform, KESTOShareGet hands out a record whose share flags are always 0 and whose szUsers is always empty, whatever a test arranged for the share. The record should carry the arranged flags and user rights, so that code reading them from it can be tested.

KESTOShareGet creates the record with `new KESTOShare{}`, so every member starts at zero, and then sets only szName, szPath and ftp_privilege. The struct in kesto/share.h also has read_only, hide_unreadable, encryption, encrypted, recycle and szUsers. These members keep their zero values even when the fake share holds flags and privileges that say otherwise. Code that reads such a member would see an ordinary unlocked share with no rights, and a test of that code could pass or fail for the wrong reason.

I fill the missing members from the same fake share that already supplies the path. Calling the platform's flag getters instead would be wrong: they probably record a call each and take the state lock, which KESTOShareGet already holds at this point. A small helper, FillFlagsAndRights, reads the maps directly, so KESTOShareGet records no additional calls. A flag that was never set reads 0, because operator[] on the flags map supplies that value.

For szUsers I follow the form that the header documents, "NAME:rw NAME:ro". A privilege of KESTO_SHARE_PRIV_WRITE or above becomes ":rw", and KESTO_SHARE_PRIV_READ becomes ":ro". A user whose privilege is KESTO_SHARE_PRIV_NONE is left out, since the form has no word for it. The names come out in map order, and snprintf cuts a text that is too long for the array, as it does for the name and the path.

Take a share with kReadOnly set to 1 and the privileges root = 2 and guest = 1. Today its record has read_only 0 and an empty szUsers; afterwards it has read_only 1 and "guest:ro root:rw". A share with no flags or privileges still gives zeros and an empty text. A test should pin down both cases, give each of the five flags its own turn so that a mix-up between encryption and encrypted shows, and include a user with privilege 0, who must not appear.

@@ -71,6 +71,25 @@
     return 0;
 }
 
+// Fills the flags and the users' rights of a record, and a flag never set reads 0. The rights are
+// in name order, as "guest:ro root:rw"; users without any are left out, and a text too long for
+// the record's fixed array is truncated.
+void FillFlagsAndRights(Share& share, KESTOShare* record) {
+    record->read_only = share.flags[ShareFlag::kReadOnly];
+    record->hide_unreadable = share.flags[ShareFlag::kHideUnreadable];
+    record->encryption = share.flags[ShareFlag::kEncryption];
+    record->encrypted = share.flags[ShareFlag::kEncrypted];
+    record->recycle = share.flags[ShareFlag::kRecycle];
+    std::string rights;
+    for (const auto& [user, privilege] : share.privileges) {
+        if (privilege > KESTO_SHARE_PRIV_NONE) {
+            rights += (rights.empty() ? "" : " ") + user +
+                      (privilege >= KESTO_SHARE_PRIV_WRITE ? ":rw" : ":ro");
+        }
+    }
+    std::snprintf(record->szUsers, sizeof(record->szUsers), "%s", rights.c_str());
+}
+
 // Composes PATH/@eaDir/fileindex/NAME into out: /v/a with "queue" gives
 // /v/a/@eaDir/fileindex/queue. The directory is created only when the share path already is a
 // directory, and errors from checking or creating it are dropped, so the answer depends only on
@@ -174,6 +193,7 @@
     std::snprintf(record->szName, sizeof(record->szName), "%s", name);
     std::snprintf(record->szPath, sizeof(record->szPath), "%s", it->second.path.c_str());
     record->ftp_privilege = it->second.ftp_privilege;
+    fake::FillFlagsAndRights(it->second, record);
     *share = record;
     return 0;
 }
